The table that a league prints does not keep its columns in line. As soon as a cell such as "31.25 (-12.40 ±3.15)" is wider than the space set aside for it, the rest of that row shifts right, and its bars no longer stand under those of the heads. Very long operator names can also cut the first head line short, and names with non-ASCII letters get wider columns than they need. Every bar and column should line up whatever the names and figures are, because the table is read down its columns. A table whose cells already fit, with ASCII names, should keep its present layout.

The league table has three column groups, one for each of waitMean, waitP95 and toDestinationMean. Each group has a column for the script and one for each of the two other operators. The present code fixes three widths, ours, first and second, before it looks at any row. Each is the larger of a constant (7, 18 and 18) and the size of the operator's name. The figures themselves have no say in the widths, and that is the cause of the problem.

The constant 18 is exactly the width of "2.60 (+0.10 ±0.02)", the example in the comments. That example has one digit before each decimal point, and waits are in seconds, so two digits are ordinary. A mean of 31.25 with a difference of -12.40 and a half interval of 3.15 gives "31.25 (-12.40 ±3.15)", which is 20 characters. The function right keeps text whole when it is wider than its column, which is the correct choice, but the two extra characters then push everything after them to the right.

With short names, the pattern and rate take 20 characters and the first bar stands at position 21, counted from 0. The first group is 7 + 1 + 18 + 1 + 18 = 45 wide, so the second bar of the head lines stands at position 69. In a row whose built-in cell in the first group is the 20-character one above, the second bar lands at 71 instead. A wide cell in the second group adds its own shift, so the third group drifts further still.

With the new code the built-in column of that first group becomes 20 wide and the group becomes 47. The second bar then stands at 71 in both head lines and in every row. The other rows get two more blanks in front of that cell, so their figures end in the same place as the wide one.

There is a second, smaller fault in the same widths. They come from names[i].size(), which counts bytes, while right counts characters. A script called "łódź.lua" is 8 characters but 11 bytes, so its column is 11 wide although 8 would do. Nothing goes out of line, but the space is wasted, and two ways of measuring the same text in one table invite mistakes. I want a single measure, so the counting moves out of right into shownWidth, and both the widths and the padding use it.

The third fault is in the first head line. Each head is padded by snprintf into line, which holds 512 bytes. Three names of 200 bytes each make a group 602 wide, so the padded head is cut at 511 characters and the next bar comes too early. Padding with a std::string has no such limit. I therefore build the heads from groupHeads and a small helper, blanks, and leave the buffer to the pattern and the rate.

The simplest alternative is to raise 18 to something like 24. That widens every table with short names by 12 characters in each group, including those that fit today, and it only moves the limit, because a badly overloaded operator can still have means and differences in the hundreds or more. Cutting or rounding wide cells is worse, since it hides figures from the reader. Measuring the cells is the only approach that holds for any value.

I also have to choose between one set of widths for all three groups and one set for each. The time to the destination includes the ride as well as the wait, so its cells are probably the widest most of the time. With shared widths that group would stretch the two waiting groups for no benefit. I size each group by its own figure, so groups may differ in width, and the heads are padded to the width of their own group.

The constants stay, as least widths. When every cell and name fits within 7, 18 and 18, each group is still 45 wide and the spacing is what it is today. That keeps short league tables comparable at a glance, and anything that expects the familiar layout for small figures still finds it. What a user does notice is wider columns where cells used to overflow, and narrower ones for long names with non-ASCII letters.

To measure the cells and print them without writing the same expressions twice, I make one function, cellsOf, that gives the three texts of a row under a figure. widthsOf goes over the names and all rows with it, and the printing loop calls it again. Each cell is therefore formatted twice. That costs a few short strings for each row and figure, which is nothing beside the simulation that produced them, and it spares the code a stored grid of texts.

The heads need to be reached by index, because the width now depends on the group. They move from the loop in table to an array beside leagueFigures. The comment on leagueFigures says that table writes the heads out by hand and warns that the two must change together. The warning still applies, but the place it points to changes, so I reword it and put it on the heads. The array takes its size from leagueFigures, so a surplus head does not compile. A missing one would still have to be noticed by the reader.

The edge cases are mild. An unknown figure prints as "-" and is simply narrow, so the least width applies. A difference without an interval gives a shorter cell and needs no special case. In blanks, the floor of 0 stays: after measuring, no cell should exceed its column, but a negative count converted to a size would be disastrous, so the guard is worth its few characters. The last head is still padded to its full group, so the existing trimming of blanks at the end of that line remains necessary.

The bytes that shownWidth skips are UTF-8 continuation bytes, so it counts code points and not terminal cells. A name in a double-width script, or one with combining marks, can still look off on the terminal. This is the measure that right already uses, and a true width table would be a much larger piece of work, so I accept that limit here.

A test should work on the printed table, since these helpers are local to the file. The main check is that, from the first head line down, the bars stand at the same character positions in every line, counted in characters and not bytes. It needs a league in which some cell is wider than 18 characters, for instance with an operator that serves a busy pattern badly. A second check should use small figures and short names and expect groups of 45, and a third could use a script with a long non-ASCII name.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The order here is the order of the column groups in the table, whose heads table() writes out by
-// hand, so a change to one needs the same change there. The CSV and the JSON follow it too.
+// The order here is the order of the column groups in the table. The CSV and the JSON follow it
+// too.
 constexpr std::array<report::Figure, 3> leagueFigures = {report::waitMean, report::waitP95,
                                                          report::toDestinationMean};
+// The head of each column group in the table, in the order of leagueFigures, so a change to one
+// needs the same change to the other.
+constexpr std::array<const char*, leagueFigures.size()> groupHeads = {
+    "mean wait (s)", "p95 wait (s)", "to destination (s)"};
 // For each pattern and each operator, so a league without a given number of runs plays 3 * 10 = 30
 // a pattern.
 constexpr int defaultRuns = 10;
@@ -65,17 +69,67 @@
     return fixed(p.secondMean) + " (" + sign + fixed(p.difference) + half + ")";
 }
 
-// `text` right-aligned in `width` characters, a UTF-8 sequence one of them.
-std::string right(const std::string& text, int width) {
+// The number of characters in `text`, a UTF-8 sequence one of them.
+int shownWidth(const std::string& text) {
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted. "2.60 (+0.10
     // ±0.02)" is 19 bytes but 18 characters, as its ± takes two; padding by printf counts bytes
     // and would leave the cell one short.
-    const auto shown = std::count_if(text.begin(), text.end(), [](char ch) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
-    });
-    // Text wider than its column is kept whole: without the floor of 0 a negative count would turn
-    // into a huge size.
-    return std::string(static_cast<std::size_t>(std::max<long>(0, width - shown)), ' ') + text;
+    }));
+}
+
+// The blanks that fill `text` up to `width` characters.
+std::string blanks(const std::string& text, int width) {
+    // None for text wider than that: without the floor of 0 a negative count would turn into a
+    // huge size.
+    return std::string(static_cast<std::size_t>(std::max(0, width - shownWidth(text))), ' ');
+}
+
+// `text` right-aligned in `width` characters, kept whole when it is wider.
+std::string right(const std::string& text, int width) {
+    return blanks(text, width) + text;
+}
+
+// One line of a column group: the script's cell, then those of the two others.
+using Cells = std::array<std::string, 3>;
+// The widths of a group's three columns, in characters.
+using Widths = std::array<int, 3>;
+// What the columns take even when all in them is narrower: 18 is "2.60 (+0.10 ±0.02)".
+constexpr Widths leastWidths = {7, 18, 18};
+
+// What `row` shows in the group of figure `f`.
+Cells cellsOf(const Row& row, report::Figure f) {
+    return {fixed(row.against[0][f].firstMean), versus(row.against[0][f]),
+            versus(row.against[1][f])};
+}
+
+// Each column of the group of figure `f` as wide as the widest text in it, its head (the
+// operator's name) or a row's cell: "31.25 (-12.40 ±3.15)" needs 20 characters, and in a column
+// of 18 it would push the rest of its row out of line.
+Widths widthsOf(const std::vector<Row>& rows, report::Figure f, const Cells& names) {
+    Widths widths = leastWidths;
+    const auto widen = [&widths](const Cells& cells) {
+        for (std::size_t o = 0; o < cells.size(); ++o) {
+            widths[o] = std::max(widths[o], shownWidth(cells[o]));
+        }
+    };
+    widen(names);
+    for (const Row& row : rows) {
+        widen(cellsOf(row, f));
+    }
+    return widths;
+}
+
+// The three columns and the two spaces between them, 7 + 1 + 18 + 1 + 18 = 45 at the least widths.
+int groupWidth(const Widths& widths) {
+    return widths[0] + 1 + widths[1] + 1 + widths[2];
+}
+
+// One line of a group, the bar before it included.
+std::string groupOf(const Cells& cells, const Widths& widths) {
+    return " | " + right(cells[0], widths[0]) + " " + right(cells[1], widths[1]) + " " +
+           right(cells[2], widths[2]);
 }
 
 std::string table(const std::vector<Row>& rows, const std::array<std::string, 3>& operators,
@@ -90,19 +144,19 @@
     out += "Each other's mean, then " + names[0] +
            " minus it on the same seeds with half its 95 % interval: below 0, " + names[0] +
            " does better\n\n";
-    // Each column as wide as its head, the others' names in it.
-    const int first = std::max<int>(18, static_cast<int>(names[1].size()));
-    const int second = std::max<int>(18, static_cast<int>(names[2].size()));
-    const int ours = std::max<int>(7, static_cast<int>(names[0].size()));
-    // The three columns and the two spaces between them, 7 + 1 + 18 + 1 + 18 = 45 at the least
-    // widths, so that the bars of the first head line stand over those below.
-    const int group = ours + 1 + first + 1 + second;
+    // Each group has widths of its own, so that one with wide cells does not stretch the others.
+    std::array<Widths, leagueFigures.size()> widths{};
+    for (std::size_t f = 0; f < leagueFigures.size(); ++f) {
+        widths[f] = widthsOf(rows, leagueFigures[f], names);
+    }
     char line[512];
     std::snprintf(line, sizeof line, "%-13s %6s", "", "");
     out += line;
-    for (const char* head : {"mean wait (s)", "p95 wait (s)", "to destination (s)"}) {
-        std::snprintf(line, sizeof line, " | %-*s", group, head);
-        out += line;
+    // Each head fills its whole group, so that the bars of this line stand over those below.
+    for (std::size_t f = 0; f < leagueFigures.size(); ++f) {
+        out += " | ";
+        out += groupHeads[f];
+        out += blanks(groupHeads[f], groupWidth(widths[f]));
     }
     // The last head is padded to its group's width, which would leave blanks at the end of the
     // line.
@@ -111,18 +165,15 @@
     std::snprintf(line, sizeof line, "%-13s %6s", "pattern", "rate");
     out += line;
     for (std::size_t f = 0; f < leagueFigures.size(); ++f) {
-        out += " | " + right(names[0], ours) + " " + right(names[1], first) + " " +
-               right(names[2], second);
+        out += groupOf(names, widths[f]);
     }
     out += "\n";
     for (const Row& row : rows) {
         std::snprintf(line, sizeof line, "%-13s %6s", row.pattern.c_str(),
                       row.rate > 0 ? fixed(row.rate).c_str() : "");
         out += line;
-        for (const report::Figure f : leagueFigures) {
-            out += " | " + right(fixed(row.against[0][f].firstMean), ours) + " " +
-                   right(versus(row.against[0][f]), first) + " " +
-                   right(versus(row.against[1][f]), second);
+        for (std::size_t f = 0; f < leagueFigures.size(); ++f) {
+            out += groupOf(cellsOf(row, leagueFigures[f]), widths[f]);
         }
         out += "\n";
     }
